The equation fuzz target repeats itself where it should state a rule once. The comparison of the reader's paths writes out the same clearing and comparing steps for the 32-bit table, the 64-bit table and the check alone. The round trip strips the `=` and `0x` from an INIT text in one function and pads, cuts and upper-cases it in another. The entry point lists every run twice, once per text convention. Please simplify this so that each rule has one home and a new path or run is hard to add incompletely. Every existing check must stay as strict as it is.

The aim is to leave this target's verdict on any input exactly as it is and to remove the places where one rule is spelled out several times. In a fuzz target that kind of repetition is a real risk: a forgotten comparison in a copied block does not fail, it just makes the target blind to one sort of error.

The clearest case is `compare_paths`. After the tree path has produced `code`, `word` and `msg`, the present code clears the stored message, runs a reader path, and compares the code and the message. It does this three times, for `word32`, `word64` and `readcheck`. The clearing matters because `readtable` does not clear an earlier message when it succeeds, so a path that forgot it could be judged on a message left by the path before.

I want that rule in one lambda, `same_as_tree`, which takes the reading as a callable, clears the message, runs the reading and checks both code and message. The callable is needed because the clearing has to happen before the reading. If I passed an already computed code instead, each caller would have to clear the message itself, which is the very step I want to centralise.

The two table paths share one more rule: the table starts at 1 and must end with the tree's word. A second lambda, `table_as_tree`, takes the table by value as an `auto` parameter, so the type of the argument selects the 32- or 64-bit reading. I prefer this to a function template outside `compare_paths`, because such a function would need the object, text, line count, code, word and message as six parameters. Generic lambdas should be fine here, since the portability header already uses `[[maybe_unused]]`, which is C++17.

The cast to `uint32_t` becomes common to both widths. It changes nothing for a 32-bit table, and for the 64-bit one it is the comparison made today, on addresses 0 to 31. Take an empty text: the reader refuses it, so `code` is `UT_EQ_INVALID` and `word` is 0. Today `word32` and `word64` start at 1 and must both come back with 0 in their low 32 bits. In the new form the parameter starts at `uint32_t{1}` or `uint64_t{1}` and has to meet the same demand, so a reader that left the table untouched on a refusal is still caught. The comment should say why the start value is not 0, because it looks arbitrary otherwise.

The second case is the expected INIT text. `expected_digits` claims to give the digits an INIT text stands for, but it only cuts, upper-cases and pads. The assignment convention, where the digits follow a `=` and an optional `0x`, is handled in `run` before the call, and the width is computed at the call as well. I would have `expected_digits` take `assignform`, the text and `nlines`, so that the whole model of an INIT text sits together and `run` keeps only the round trip itself.

With `assignform` 1, three lines and the text `INIT=0x8a`, the present code reduces the text to `8a` in `run`, passes a width of 2 and gets `8A`. The new function does the same steps internally and also returns `8A`. With four lines the width is 4 and both forms give `008A`. With `assignform` 0 no prefix is touched in either form. The order of steps has to stay as it is: the prefix goes first and the cut to the last digits comes after it, otherwise a short text would keep part of its `0x`.

The width becomes a `size_t` in the function, which removes the casts around the comparison and the padding. The subtraction in the padding cannot wrap, because the text has already been cut to at most `width` characters. The shift is safe too: line counts above 5 return before the call, and the input byte is reduced modulo 8, so the count is never negative.

The third case is the entry point, which calls `run`, `compare_paths` and `run_lut` once with 0 and once with 1. A loop over `assignform` makes it impossible to add a run for one convention only. The order of the calls does change: all three now finish for convention 0 before convention 1 starts. Each function builds its own objects, so the outcome of each should not depend on that order. The one visible effect is that an input which breaks several checks may trap at a different one first, and it still traps.

No check is dropped or relaxed, and the input format stays one byte for the line count followed by the text, so an existing corpus keeps its meaning. The target is itself the test, so what needs confirming is that it builds and that replaying a corpus stays clean. Useful seeds are an empty text, an `INIT=0x` text shorter than its width, one longer than its width, and a lower-case digit, because together they reach every branch of `expected_digits` and the refusal side of `table_as_tree`.

@@ -67,14 +67,24 @@
   check(back.getword() == table);
 }
 
-// The digits an INIT text stands for at this width: the last `width` characters, upper
-// case, padded in front with zeros.
-std::string expected_digits(const std::string &digits, long width) {
-  std::string tail =
-      digits.size() > static_cast<size_t>(width) ? digits.substr(digits.size() - width) : digits;
-  for (char &c : tail)
+// The digits an INIT text stands for over nlines lines (2 or more): with assignform what
+// follows the '=' and the "0x", then the last (2^nlines)/4 characters, upper case, padded
+// in front with zeros.
+std::string expected_digits(unsigned char assignform, const char *text, long nlines) {
+  std::string digits = text;
+  if (assignform) {
+    const size_t equals = digits.find('=');
+    if (equals != std::string::npos)
+      digits = digits.substr(equals + 1);
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+      digits = digits.substr(2);
+  }
+  const size_t width = (size_t{1} << nlines) / 4;
+  if (digits.size() > width)
+    digits = digits.substr(digits.size() - width);
+  for (char &c : digits)
     c = static_cast<char>(UT_STR::ToUpper(static_cast<unsigned char>(c)));
-  return std::string(static_cast<size_t>(width) - tail.size(), '0') + tail;
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 std::wstring message(const UT_EQUATE_IMP &imp) {
@@ -89,17 +99,20 @@
   const uint32_t word = code == UT_EQ_OK ? tree->eval() : 0;
   delete tree;
   const std::wstring msg = message(imp);
-  uint32_t word32 = 1;
-  uint64_t word64 = 1;
-  imp.seterrmsg(nullptr);
-  check(imp.readtable(text.c_str(), NAMES, nlines, word32) == code && word32 == word);
-  check(message(imp) == msg);
-  imp.seterrmsg(nullptr);
-  check(imp.readtable(text.c_str(), NAMES, nlines, word64) == code &&
-        static_cast<uint32_t>(word64) == word);
-  check(message(imp) == msg);
-  imp.seterrmsg(nullptr);
-  check(imp.readcheck(text.c_str(), NAMES, nlines) == code && message(imp) == msg);
+  // Each other path starts without a message and must give the tree's code and message.
+  const auto same_as_tree = [&](auto read) {
+    imp.seterrmsg(nullptr);
+    check(read() == code && message(imp) == msg);
+  };
+  // A table starts nonzero, so that a refused text has to clear it; the tree covers
+  // addresses 0 to 31 only.
+  const auto table_as_tree = [&](auto table) {
+    same_as_tree([&] { return imp.readtable(text.c_str(), NAMES, nlines, table); });
+    check(static_cast<uint32_t>(table) == word);
+  };
+  table_as_tree(uint32_t{1});
+  table_as_tree(uint64_t{1});
+  same_as_tree([&] { return imp.readcheck(text.c_str(), NAMES, nlines); });
 }
 
 void run(unsigned char assignform, const char *text, long nlines) {
@@ -126,19 +139,11 @@
   // Round trip: the minterms read back give the INIT value (gen_hex stops at 5 lines).
   if (nlines > 5)
     return;
-  std::string digits = text;
-  if (assignform) {
-    const size_t equals = digits.find('=');
-    if (equals != std::string::npos)
-      digits = digits.substr(equals + 1);
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-      digits = digits.substr(2);
-  }
   const std::string equation = out;
   UT_EQUATE back(0);
   char *hex = nullptr;
   check(back.gen_hex(equation.c_str(), NAMES, nlines, hex) == UT_EQ_OK);
-  check(expected_digits(digits, (1L << nlines) / 4) == hex);
+  check(expected_digits(assignform, text, nlines) == hex);
 }
 } // namespace
 
@@ -148,11 +153,10 @@
   static QuietMsgman quiet;
   const long nlines = data[0] % 8;
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1); // cut at a NUL
-  run(0, text.c_str(), nlines);
-  run(1, text.c_str(), nlines);
-  compare_paths(0, text, nlines);
-  compare_paths(1, text, nlines);
-  run_lut(0, text.c_str(), nlines);
-  run_lut(1, text.c_str(), nlines);
+  for (unsigned char assignform = 0; assignform < 2; ++assignform) {
+    run(assignform, text.c_str(), nlines);
+    compare_paths(assignform, text, nlines);
+    run_lut(assignform, text.c_str(), nlines);
+  }
   return 0;
 }
